Mail that names a Windows code page in a spelling iconv refuses, such as "x-cp1251", "cp-1252", "win-1251" or "x-windows-949", counts as having an unknown charset, so its text is shown with the wrong letters. Read these spellings as the numbered code page they name, so that such messages are legible. Labels that iconv accepts today must keep their present meaning, and labels like "x-klingon" must stay unknown.

At present ConvertedToUtf8 normalises the label, passes it through IconvNameFor and works with whatever name comes back. A label without an alias goes to iconv as it stands, and when ConverterFor returns null the result is Conversion::Failed. As far as I know, glibc's iconv accepts "cp1252" and "windows-1252" but has no entry for "x-cp1252", "cp-1252" or "win-1252". The number in such a label identifies the charset completely, yet it is ignored.

Take the bytes CF F0 labelled "x-cp1251". Today ConvertToUtf8 gives nothing, and DecodeCharset falls back to its 8-bit reading, which shows "Ïð". With the label read as "cp1251", the same bytes become the Cyrillic "Пр". Likewise the single byte 80 labelled "x-cp1252" now ends up as the invisible control U+0080, where the sender meant the euro sign, E2 82 AC in UTF-8.

I could add one alias per spelling, but that multiplies every prefix by every code page and would still miss some. A small function, CodePageLabel, can recognise a known prefix followed only by digits and return the "cp" form. I require three to five digits, which covers numbers such as 874, 1252 and 20866 and rejects a bare prefix. Anything else, including "x-klingon" and "windows-31j", yields an empty string and goes on exactly as before. The "cp" form then goes through IconvNameFor, so "x-cp936" reaches GB18030 by the same alias that "cp936" probably uses already; that alias entry is worth confirming.

The rewrite must not take precedence over iconv's own names. "windows-1252" also matches a prefix, and "windows-936" would move from iconv's reading to the GB18030 alias if I rewrote it unconditionally. So the "cp" form is used only when ConverterFor refuses the original name. Labels without a code page number never trigger that extra lookup, so plain UTF-8 still needs no converter. If iconv does not know the page under its "cp" name either, the existing null checks still report Failed. The same holds for bytes that are invalid in the page, since they fail in the conversion itself.

Callers notice one more difference: ConvertToUtf8 now returns plain ASCII text under such a label instead of nothing, because the ASCII branch only asks whether the name has a converter. DecodeCharset and DecodeCharsetTaking share this conversion, so both gain the new spellings together. Tests should pin the two byte examples above, a mixed-case label such as "X-CP1251", and "x-windows-949" giving the same result as "ks_c_5601-1987" for BE C8. They should also check that "x-cp", "x-cp12a" and "x-klingon" still convert to nothing, and that "windows-1252" reads as it does now.

@@ -51,6 +51,25 @@
   for (const CharsetAlias& alias : kMailAliases)
     if (label == alias.Label) return alias.IconvName;
   return label;
+}
+
+// What mail writes before the number of a code page, besides the "cp" that
+// iconv knows.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "x-cp", "cp-", "x-windows-", "windows-", "windows", "win-", "win",
+};
+
+// The label "cp<number>" for a label that gives a code page by its number
+// behind one of these prefixes ("x-cp1252", "win-1251"); empty for any
+// other label.
+std::string CodePageLabel(const std::string& label) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = label.substr(prefix.size());
+    if (number.size() >= 3 && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos)
+      return "cp" + number;
+  }
+  return {};
 }
 
 struct IconvCloser {
@@ -212,8 +231,12 @@
 Conversion ConvertedToUtf8(std::string_view bytes, std::string_view charset, std::string& converted) {
   const std::string label = NormalisedLabel(charset);
   if (label.empty()) return Conversion::Failed;
-  const std::string name = IconvNameFor(label);
+  std::string name = IconvNameFor(label);
   if (name.empty()) return Conversion::Failed;
+  // A code page in a spelling iconv refuses is read by its number; a name
+  // iconv knows keeps iconv's meaning.
+  const std::string codePage = CodePageLabel(label);
+  if (!codePage.empty() && ConverterFor(name) == nullptr) name = IconvNameFor(codePage);
   // The common cases need no converter.
   if (name == "UTF-8" || name == "utf-8") return IsUtf8(bytes) ? Conversion::Unchanged : Conversion::Failed;
   if (IsAscii(bytes) && name != "UTF-7" && name != "utf-7" && label.rfind("iso-2022", 0) != 0 &&
